Feed thrown into the aquarium should splash at the top of the water. Today nothing stops the pellet at the surface, so it sinks to the basin and bursts there, where the water hides most of the splash. The pool should look the same and the fish should swim as before. It is fine if the water then also holds up anything else solid that lands on it.

The water in `PoolLook` is only a look: an object with a `MeshRenderer` and no collider. The rim and the "Basin" box are built through `ContentShapes::Box` with `solid` set to true, so they do have colliders. `ArtilleryBulletController` keeps a shell sinking until it touches something, and it explodes there. A pellet over the pool therefore passes through the surface and goes on to the basin, unless a fish's collider happens to be in its way.

The heights show how bad this is. The basin is 0.05 thick and centred at 0.025, so its top is at 0.05. The visible water is 0.02 thick and centred at 0.42, so its top is at 0.43. I take a pellet radius of 0.1 and a splash radius of 0.3, which I still have to check against their templates. Today such a pellet touches the basin with its centre near 0.15, and a splash centred there reaches only about 0.45, just 0.02 above the water. With solid water whose top is at 0.43, first contact comes with the centre near 0.53. The splash then reaches about 0.83, or somewhat less if the pellet sinks a little into the water before the physics step notices it.

I make the water itself solid by building it with the same `ContentShapes::Box` call as the basin. It gets the same kind of collider, on the same terms, as the basin that stops the pellet now. Raising the splash by a fixed offset would be the other way, but that offset would only suit bursts on the basin and would be wrong for a pellet that hits a fish higher up. A trigger volume is less certain, because projectiles probably treat triggers differently from solids.

A collider 0.02 thick is easy for a falling pellet to skip between two physics steps, so I give the water a thickness of 0.1, hanging down from its top. `WaterLevel` now means that top and becomes 0.43, which keeps the visible surface at its present height. The sides of the slab lie against the rim, so the pool should look the same. Shadows stay off for the water. The slab's underside is at 0.33, while a fish at height 0.2 with a collider radius of 0.1 reaches 0.3, so the two stay apart. I name that radius `FishRadius` and let a `static_assert` guard the gap, since either height could be tuned later. The fish are kinematic, so contacts would not push them anyway.

One side effect is that anything solid that gets over the rim, and whose layer collides with the water's, now rests on the water at 0.43 instead of on the basin at 0.05. I accept that, because it is still below the rim's top at 0.5. A test should throw feed at a point in the pool and check that the splash appears with its centre above `FishHeight` and close to the water's top. It should also check that the "Water" object still has its renderer with `CastShadows` off.

@@ -38,8 +38,14 @@
 constexpr float PoolNear = -0.7f;  // the pool's back edge, in front of the feeder
 constexpr float RimHeight = 0.5f;
 constexpr float RimThickness = 0.15f;
-constexpr float WaterLevel = 0.42f;
+constexpr float WaterLevel = 0.43f;  // the top of the water
+// The water is a solid slab that hangs down from its level: the feed bursts on the first thing
+// it touches, and on the basin its splash would be hidden under the water. The slab is thicker
+// than its look needs, so that a falling pellet does not skip it between two physics steps.
+constexpr float WaterThickness = 0.1f;
 constexpr float FishHeight = 0.2f;
+constexpr float FishRadius = 0.1f;
+static_assert(FishHeight + FishRadius < WaterLevel - WaterThickness, "the fish swim below the solid water");
 
 const Color Usable{0.49f, 0.93f, 1.0f, 1};
 
@@ -67,12 +73,10 @@
                            {side * (PoolWidth + RimThickness) * 0.5f, rimY, centreZ}, rim, true);
     ContentShapes::Box(scene, &root.transform(), "Basin", {PoolWidth, 0.05f, PoolDepth}, {0, 0.025f, centreZ},
                        Plain("AquariumBasin", {0.16f, 0.30f, 0.38f, 1}), true);
-    GameObject* water = scene.CreateObject("Water", &root.transform());
-    water->transform().SetLocalPosition({0, WaterLevel, centreZ});
-    auto* surface = water->AddComponent<MeshRenderer>();
-    surface->SetMesh(Mesh::Box({PoolWidth, 0.02f, PoolDepth}));
-    surface->SetMaterial(Water());
-    surface->CastShadows = false;
+    // Solid, so that the feed bursts at the surface; the rim hides the slab's sides.
+    GameObject* water = ContentShapes::Box(scene, &root.transform(), "Water", {PoolWidth, WaterThickness, PoolDepth},
+                                           {0, WaterLevel - WaterThickness * 0.5f, centreZ}, Water(), true);
+    water->GetComponent<MeshRenderer>()->CastShadows = false;
 
     // The feeder on the aquarium's own cell, with the cool light of things one uses.
     ContentShapes::Box(scene, &root.transform(), "Feeder", {1.2f, 0.9f, 0.35f}, {0, 0.45f, 0},
@@ -90,7 +94,7 @@
     auto* body = fish->AddComponent<Rigidbody>();
     body->SetKinematic(true);
     body->UseGravity = false;
-    fish->AddComponent<SphereCollider>()->SetRadius(0.1f);
+    fish->AddComponent<SphereCollider>()->SetRadius(FishRadius);
     GameObject* turning = scene.CreateObject("Body", &fish->transform());
     GameObject* model = scene.CreateObject("Model", &turning->transform());
     model->transform().SetLocalEulerAngles({90, 0, 0});  // the capsule lies along the fish's forward
